The keypoint tests say too little about boundary and refused input. Extraction without a direction map is untested, and so is whether a refused call leaves the skeleton and the set alone. The mask tests are not pinned at their last row, where the second row changes sides, or for invalid entries. Lines between neighbouring points, lines leaving the image and swapped end points are open too. For the image utilities, cover fully empty histograms, sampled means without a sample, and the sizes equalisation refuses or just accepts. Library behaviour stays as it is.

The interface of this module promises a good deal about unusual input, and the tests only touch part of it. A missing argument returns 0 with nothing touched, positions outside the image read as background, an empty image gives zero probabilities, and a mean without samples is 0. I want each of these promises held by a check, because they are the ones that a faster loop or a reordered guard breaks without changing any ordinary result.

For the extractor, the present checks pass a null skeleton and a null set and look only at the return value. A null direction map is not among them. The canvas they use is also blank, so there is nothing for a faulty early write to damage visibly. A version that joined ridges first and then noticed the missing set would still return 0 and pass.

I therefore use a canvas that an extraction really changes: a ridge from (10, 50) to (45, 50) and a second piece starting at (52, 50). Each of the three pointers is missing in turn, in mode 0 and mode 1, and afterwards the skeleton equals its copy and the set compares equal byte for byte. `Canvas` fills the set with a pattern, so a cleared count or record shows up in the comparison.

A test of that kind can pass for the wrong reason if the canvas turns out to be harmless. So it ends with a complete call on the same canvas, which returns 1, blackens (46, 50) and finds the ending at (10, 50). That proves the earlier calls had something to spoil. The existing two null checks stay where they are.

The mask tests work on pairs of rows and accept y up to 160. The interesting rows are the first, the last, and the pair 79 and 80, where the second row that gets consulted moves from above to below. These boundaries are probably not pinned by the existing mask cases, which seem to use rows a little to either side, so I give them a test of their own with a uniform {20, 100} mask.

At x = 30 with margin 9, row 79 consults row 70, which I leave empty, and the answer is false. Row 80 with the same margin consults row 89 and the answer is true. With margin 10 the answers swap, since row 69 is filled while row 90 starts at column 40. Those four checks fix the switch exactly, and a comparison that is off by one row fails at least one of them.

An entry counts as valid only when left is at least 0, right is at least 1 and left is below right. I try {-5, 100}, {-5, 0}, {50, 50} and {60, 40} and sweep x from -10 to 110 with margin 0. For {50, 50} the plain range comparison would accept x = 50, so only the validity rule makes the result false. I restrict this to `row_extent_mask_contains_margin`, whose contract names the valid entry; the strict test is described by its comparison alone.

For `line_hits_ridge`, the present loop counts hits for one order of the end points, (40, 20) to (30, 26), and expects 10 + 6 - 1. The path is defined from the point with the smaller row, so exchanging the points must give the same answer for every single pixel. I compare both orders inside the loop, because equal totals alone would not show that the same pixels are visited. The count itself stays as it is.

Neighbouring points are the shortest paths. (20, 20) and (21, 20) have no inner pixel, so two black end points must not count as a hit. Diagonal neighbours have exactly one inner pixel, and which of the two candidates it is should not matter to the test. I blacken both (21, 20) and (20, 21) for the positive case, and use the white side towards (19, 19) for the negative one.

Lines that leave the image sideways are more treacherous than those that leave it at the top, because the wrong read stays inside the buffer. In a 60-pixel-wide canvas, (60, 30) has the same index as (0, 31), and (-1, 30) the same as (59, 29). I put ridge pixels exactly there, so a missing column test yields a false hit instead of silently reading a white pixel. A ridge pixel on the inner part of each line must still be found. I do not draw lines beyond the edge, as the contract speaks only of reading there.

The empty histogram is checked today at value 100 alone, and only for zero columns. I fill the 256 counts with 7 and the probabilities with 0.5, then call once with no columns and once with no rows, and expect zeros throughout. Under the present checks an implementation that left entry 150 untouched would pass; with every entry compared it fails.

For the sampled mean the steps are 1, 2, 3 and 0, and the expected value is `sum / n`. With radius 3 and step 7 the only offset is -3, so the pixel (0, 0) has no sample at all, and the expression in the test would itself divide by zero. It has to become 0 when n is 0, which is what the contract says. Since the source pixels are at least 60, the destination holds nonzero means from the earlier steps, and a result that is skipped rather than written as 0 is noticed. Step -2 joins 0 as a step that counts as 1.

Equalisation is refused today for one size, 200 by 10, and any nonzero code satisfies the check. I name the code, `CLASSIFY_ERR_SIZE`, and add 160 by 205, which is 32800 pixels against a limit of 32767, as well as 4 by 40 and 40 by 4, which fall short of the 5 pixels that a radius of 2 needs. I compare the image only and leave the scratch buffers out, because a caller has no use for their contents.

On the accepting side, 5 by 5 is the smallest size, and a flat image of value 7 makes the result easy to derive. The local mean is 7, the probability of 7 is 1, and the curve there comes to 0, so every pixel becomes 7 - 7 + 0 = 0. I considered null buffers here as well, but the contract of this function does not say which of its pointers are checked, so I leave them alone.

@@ -134,6 +134,34 @@
   EXPECT_TRUE(row_extent_mask_outside_margin(mask, 30, 70, 0));
 }
 
+TEST(KeypointMask, BoundaryRowsAndInvalidEntries) {
+  row_extent mask[ROW_EXTENT_MASK_ENTRIES];
+  for (row_extent& e : mask) e = {20, 100};
+  // Row 160 is the last one taken, also as the second row.
+  EXPECT_TRUE(row_extent_mask_contains_margin(mask, 30, 160, 0));
+  EXPECT_TRUE(row_extent_mask_contains_margin(mask, 30, 154, 6));
+  EXPECT_TRUE(row_extent_mask_contains_strict(mask, 30, 160));
+  EXPECT_FALSE(row_extent_mask_outside_margin(mask, 30, 160, 0));
+  EXPECT_TRUE(row_extent_mask_contains_margin(mask, 30, 0, 0));
+  EXPECT_TRUE(row_extent_mask_contains_margin(mask, 30, 6, 6));   // row 0
+  EXPECT_FALSE(row_extent_mask_contains_margin(mask, 30, 5, 6));  // row -1
+
+  // The second row changes sides between rows 79 and 80.
+  mask[35] = {0, 0};     // rows 70 and 71
+  mask[45] = {40, 100};  // rows 90 and 91
+  EXPECT_FALSE(row_extent_mask_contains_margin(mask, 30, 79, 9));   // row 70
+  EXPECT_TRUE(row_extent_mask_contains_margin(mask, 30, 79, 10));   // row 69
+  EXPECT_TRUE(row_extent_mask_contains_margin(mask, 30, 80, 9));    // row 89
+  EXPECT_FALSE(row_extent_mask_contains_margin(mask, 30, 80, 10));  // row 90
+
+  // An invalid entry contains no column, not even one between its bounds.
+  for (const row_extent& e : {row_extent{-5, 100}, row_extent{-5, 0}, row_extent{50, 50}, row_extent{60, 40}}) {
+    mask[10] = e;  // rows 20 and 21
+    for (int32_t x = -10; x <= 110; ++x)
+      ASSERT_FALSE(row_extent_mask_contains_margin(mask, x, 20, 0)) << e.left << ".." << e.right << " x " << x;
+  }
+}
+
 void expect_unused(const keypoint_set& set, int32_t from) {
   for (int32_t i = from; i < KEYPOINT_MAX; ++i) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&set.points[i]);
@@ -158,6 +186,25 @@
   EXPECT_EQ(blank.set->count, 0);
   EXPECT_EQ(keypoint_extract(nullptr, blank.directions.data(), blank.set.get(), 0), 0);
   EXPECT_EQ(keypoint_extract(blank.skeleton.data(), blank.directions.data(), nullptr, 0), 0);
+}
+
+TEST(KeypointExtract, AMissingArgumentTouchesNothing) {
+  Canvas c(120, 110);
+  c.run(10, 50, 1, 0, 36);  // a broken ridge, which an extraction joins
+  c.run(52, 50, 1, 0, 58);
+  const std::vector<uint8_t> drawn = c.skeleton;
+  const keypoint_set before = *c.set;
+  for (int32_t mode : {0, 1}) {
+    EXPECT_EQ(keypoint_extract(nullptr, c.directions.data(), c.set.get(), mode), 0);
+    EXPECT_EQ(keypoint_extract(c.skeleton.data(), nullptr, c.set.get(), mode), 0);
+    EXPECT_EQ(keypoint_extract(c.skeleton.data(), c.directions.data(), nullptr, mode), 0);
+    EXPECT_EQ(c.skeleton, drawn);
+    EXPECT_EQ(memcmp(c.set.get(), &before, sizeof before), 0);
+  }
+  // With all of them there the same canvas does change.
+  EXPECT_EQ(c.extract(), 1);
+  EXPECT_EQ(c.at(46, 50), 0);
+  EXPECT_NE(c.find(10, 50), nullptr);
 }
 
 // The descriptor of a keypoint over a constant direction map, by the
@@ -305,9 +352,35 @@
     for (int32_t x = 0; x < 60; ++x) {
       d.skeleton.assign(d.skeleton.size(), 255);
       d.dot(x, y);
-      hits += line_hits_ridge(&dm, 40, 20, 30, 26);
+      const bool hit = line_hits_ridge(&dm, 40, 20, 30, 26);
+      ASSERT_EQ(line_hits_ridge(&dm, 30, 26, 40, 20), hit) << x << "," << y;  // either order, the same path
+      hits += hit;
     }
   EXPECT_EQ(hits, 10 + 6 - 1);
+}
+
+TEST(KeypointExtract, LinesBetweenNeighboursAndBeyondTheImage) {
+  Canvas c(60, 60);
+  keypoint_image im = c.image();
+  c.dot(20, 20);
+  c.dot(21, 20);
+  c.dot(20, 21);
+  EXPECT_FALSE(line_hits_ridge(&im, 20, 20, 21, 20));  // no pixel between them
+  EXPECT_FALSE(line_hits_ridge(&im, 20, 20, 20, 21));
+  EXPECT_FALSE(line_hits_ridge(&im, 20, 20, 19, 19));  // one pixel, white on either way
+  EXPECT_TRUE(line_hits_ridge(&im, 20, 20, 21, 21));   // one pixel, black on either way
+
+  // Ridge pixels where a read past the end of row 30 would land.
+  c.run(0, 31, 1, 0, 10);  // (60, 30) .. (69, 30)
+  c.run(51, 29, 1, 0, 9);  // (-9, 30) .. (-1, 30)
+  EXPECT_FALSE(line_hits_ridge(&im, 55, 30, 70, 30));
+  EXPECT_FALSE(line_hits_ridge(&im, 5, 30, -10, 30));
+  EXPECT_FALSE(line_hits_ridge(&im, 40, 5, 40, -10));
+  EXPECT_FALSE(line_hits_ridge(&im, 40, 55, 40, 70));
+  c.dot(58, 30);  // the part inside the image still counts
+  c.dot(2, 30);
+  EXPECT_TRUE(line_hits_ridge(&im, 55, 30, 70, 30));
+  EXPECT_TRUE(line_hits_ridge(&im, 5, 30, -10, 30));
 }
 
 TEST(KeypointExtract, TheFortySixthCandidateIsNeverCollected) {
@@ -368,12 +441,20 @@
     total += p[v];
   }
   EXPECT_NEAR(total, 1.0, 1e-5);
-  image_histogram_probabilities(img.data(), 0, rows, counts, p);
-  EXPECT_EQ(counts[100], 0);
-  EXPECT_EQ(p[100], 0.0f);
-
+  // Without columns or without rows every entry is cleared.
+  for (bool no_cols : {true, false}) {
+    std::fill_n(counts, 256, 7);
+    std::fill_n(p, 256, 0.5f);
+    image_histogram_probabilities(img.data(), no_cols ? 0 : cols, no_cols ? rows : 0, counts, p);
+    for (int v = 0; v < 256; ++v) {
+      EXPECT_EQ(counts[v], 0) << v;
+      EXPECT_EQ(p[v], 0.0f) << v;
+    }
+  }
+
+  // Step 7 leaves the offset -3 alone: no sample in the first rows and columns.
   std::vector<uint8_t> mean(img.size());
-  for (int32_t step : {1, 2, 3, 0}) {
+  for (int32_t step : {1, 2, 3, 0, -2, 7}) {
     image_sampled_mean(img.data(), mean.data(), cols, rows, 3, step);
     const int32_t s = std::max(step, 1);
     for (int32_t y = 0; y < rows; ++y)
@@ -385,7 +466,7 @@
               sum += img[(y + dy) * cols + x + dx];
               ++n;
             }
-        ASSERT_EQ(mean[y * cols + x], sum / n) << x << "," << y << " step " << step;
+        ASSERT_EQ(mean[y * cols + x], n ? sum / n : 0) << x << "," << y << " step " << step;
       }
   }
 
@@ -404,10 +485,22 @@
   lut[255] = 255;
   for (size_t i = 0; i < img.size(); ++i)
     ASSERT_EQ(eq[i], std::clamp(img[i] - box[i] + lut[img[i]], 0, 255)) << i;
-  // A size the box mean refuses changes nothing.
-  std::vector<uint8_t> wide(200 * 10, 7), wide_out(wide.size()), wide_work(wide.size());
-  EXPECT_NE(image_equalize_detail(wide.data(), wide_out.data(), wide_work.data(), 200, 10), 0);
-  EXPECT_EQ(wide, std::vector<uint8_t>(wide.size(), 7));
+  // A size the box mean refuses changes nothing: too wide, too many pixels,
+  // fewer columns or rows than the 5 of its window.
+  struct Size {
+    int32_t cols, rows;
+  };
+  for (const Size& s : {Size{200, 10}, Size{160, 205}, Size{4, 40}, Size{40, 4}}) {
+    std::vector<uint8_t> refused(static_cast<size_t>(s.cols) * s.rows, 7);
+    std::vector<uint8_t> refused_out(refused.size()), refused_work(refused.size());
+    EXPECT_EQ(image_equalize_detail(refused.data(), refused_out.data(), refused_work.data(), s.cols, s.rows),
+              CLASSIFY_ERR_SIZE) << s.cols << " x " << s.rows;
+    EXPECT_EQ(refused, std::vector<uint8_t>(refused.size(), 7));
+  }
+  // The smallest size it takes, of one grey value: 7 - 7 + 0.
+  std::vector<uint8_t> flat(5 * 5, 7);
+  ASSERT_EQ(image_equalize_detail(flat.data(), out.data(), work.data(), 5, 5), 0);
+  EXPECT_EQ(flat, std::vector<uint8_t>(flat.size(), 0));
 }
 
 // Keypoints of board touches: the classifier's skeleton, its mask and the
